The history bench can pass off a failure as a result. When listing the verifications or the modules fails, it takes the empty answer at face value. It times the failed call as a listing, treats a history it could not read as empty and starts filling it, and may read the first entry of an empty list. A failed listing should stop the bench like any other failed step, with the reason on stderr and exit status 1. Whenever the bench stops on a failure it reports, its temporary folder should also be removed, which does not happen today.

The bench asks the history for lists through the overloads that return a vector. `HistoryDatabase.h` says that these come back empty on a failure too, and that `LastStatus()` is what tells a failure from an empty history. The bench never looks at `LastStatus()` after a listing, so a failed list and an empty one are the same thing to it. Open, save and load are different, because their boolean result is tested and leads to `Die`.

The first place where this matters is the check before the fill in `MeasureStored`. It reads `if (!db.Verifications().empty())` and refuses a history that already holds something. If that listing fails, the vector is empty, the refusal is skipped, and the loop starts saving up to `Stored` verifications. The history may be somebody's non-empty database that merely could not be read at that moment, so this guard is the one that most needs to distinguish the two cases.

The second place is the measurements themselves. The lambda for `list` stores `big->Verifications("").size()` in `listed`. With a read failure in a sample, `listed` becomes 0 and the time of the failed call still enters the figure. The same holds for `modules` and `ofOne`. A call that gives up early may well be fast, so the result could look like an improvement.

The third is `big->Verifications("B100").front().Id`, which lists once more just to obtain an id to load. If this listing fails, `front()` is called on an empty vector, which is undefined behaviour. The bench would probably crash or go on with a meaningless id, and in neither case would it name the listing as the cause.

The header also offers overloads that return false on a failure and fill a vector passed by reference. I put those behind two small helpers, `ListVerifications` and `ListModules`, which call `Die` on false and otherwise return the vector. I prefer this to testing `LastStatus()` at every call, because `Verifications` is called in four places and the test would have to be repeated in each. It also leaves the measured lambdas as single expressions.

The helpers should not distort the figures. Each one fills a fresh local vector and returns it, and the temporary is destroyed inside the measured lambda, as it is today. A fresh vector per call also means I need not know whether the boolean overloads replace or append to what they are given. The only extra work in a sample is one test of a boolean, which is negligible beside reading rows from a database.

Sending more failures through `Die` draws attention to how `Die` ends the program. It calls `std::exit(1)`, which does not destroy objects with automatic storage in the functions still running. `temporary` is such an object in `main`, and a `QTemporaryDir` removes its folder in its destructor. So a failure that reaches `Die` leaves the folder behind, possibly with a large part of the 10,000 verifications in it. The refusal of a history that is not empty calls `std::exit(1)` directly and has the same effect.

I considered removing the folder by hand before exiting, but `Die` knows nothing about it, and it would need a global or another parameter passed everywhere. Throwing a `std::runtime_error` with the finished message fits better: unwinding closes the open `THistoryDatabase` objects first, and `main` then prints the message and returns 1, after which `temporary` is destroyed normally. `Die` can stay `[[noreturn]]`, since a function that always throws never returns. The exception passes through `Measure` and `std::function`, and neither stops it.

For `main` to catch it, the work has to sit in something that can be called inside a `try`. I move the measuring into `MeasureAll(folder, server)` and leave the application object, the temporary folder and the argument reading in `main`. Because a function body has the same indentation as the body of `main`, the measuring code can stay as it is. I catch `std::runtime_error`, which is what the bench itself throws, and not every exception, since anything else would be a programming error or a lack of resources that this change is not about.

Take a listing of serial "" that fails with the driver's text "disk I/O error". Today `listed` is 0 and the bench continues to `listModules`. With the helper, `Die` builds "list verifications: disk I/O error", `main` writes that line to stderr, and the process returns 1. Take next a save that fails during the fill with the text "database is locked". Today stderr shows "save: database is locked", the status is 1 and the temporary folder remains. Afterwards the line and the status are the same, and the folder is removed.

Some behaviour has to stay as it is. A folder given as the first argument is not owned by `temporary`, so its files remain after a failure, which is useful for looking into the cause. A server database keeps whatever was saved before the failure, because the bench deletes nothing there. The refusal keeps its wording, "holds verifications already: give an empty one", with the path in front. I build both messages from `qPrintable`, so the text is encoded as before. With both calls to `std::exit` gone, `<cstdlib>` is no longer needed, while `<stdexcept>` and `<string>` are.

The bench is a program run by hand, so I would not add a unit test for it. What should be checked is a normal run without arguments, which must still print its figures and return 0, and a run whose second argument is a connection that does not open. The second must print the reason on stderr, return 1 and leave no temporary folder behind. A listing failure is harder to provoke, but a server account allowed to connect and not to read the tables would probably do it, unless `Open` already refuses such an account.

@@ -17,9 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,9 +62,25 @@
     std::printf("%-58s %9.2f ms (%9.2f)  of %d\n", what, f.Median, f.Worst, samples);
 }
 
+// Ends the bench: thrown to main, which prints the message and returns 1, so that the
+// temporary folder is removed on a failure too (std::exit would leave it).
 [[noreturn]] void Die(const THistoryDatabase& db, const char* what) {
-    std::fprintf(stderr, "%s: %s\n", what, qPrintable(db.LastError()));
-    std::exit(1);
+    throw std::runtime_error(std::string(what) + ": " + qPrintable(db.LastError()));
+}
+
+// The lists, where a failure ends the bench instead of passing for an empty history.
+std::vector<THistoryEntry> ListVerifications(THistoryDatabase& db, const std::string& serial) {
+    std::vector<THistoryEntry> entries;
+    if (!db.Verifications(serial, entries))
+        Die(db, "list verifications");
+    return entries;
+}
+
+std::vector<THistoryModule> ListModules(THistoryDatabase& db) {
+    std::vector<THistoryModule> modules;
+    if (!db.Modules(modules))
+        Die(db, "list modules");
+    return modules;
 }
 
 } // namespace
@@ -77,11 +94,9 @@
         THistoryDatabase db(location);
         if (!db.Open())
             Die(db, "open");
-        if (!db.Verifications().empty()) {
-            std::fprintf(stderr, "%s holds verifications already: give an empty one\n",
-                         qPrintable(db.Path()));
-            std::exit(1);
-        }
+        if (!ListVerifications(db, "").empty())
+            throw std::runtime_error(std::string(qPrintable(db.Path())) +
+                                     " holds verifications already: give an empty one");
         for (int i = 0; i < Stored; ++i) {
             qint64 id = 0;
             if (!db.Save(TwentyOnePoints(i % Modules, i), id))
@@ -108,14 +123,14 @@
         });
     std::size_t listed = 0;
     const TFigure list = Measure(
-        Samples, []() {}, [&]() { listed = big->Verifications("").size(); });
+        Samples, []() {}, [&]() { listed = ListVerifications(*big, "").size(); });
     std::size_t modules = 0;
     const TFigure listModules = Measure(
-        Samples, []() {}, [&]() { modules = big->Modules().size(); });
+        Samples, []() {}, [&]() { modules = ListModules(*big).size(); });
     std::size_t ofOne = 0;
     const TFigure listOne = Measure(
-        Samples, []() {}, [&]() { ofOne = big->Verifications("B100").size(); });
-    const qint64 someId = big->Verifications("B100").front().Id;
+        Samples, []() {}, [&]() { ofOne = ListVerifications(*big, "B100").size(); });
+    const qint64 someId = ListVerifications(*big, "B100").front().Id;
     const TFigure load = Measure(
         Samples, []() {},
         [&]() {
@@ -142,11 +157,9 @@
     std::printf("\n");
 }
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    const QString server = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+// Takes and prints all the figures: those of the files, made in folder, then those of the
+// server when one is given (not empty). Throws std::runtime_error when a step fails.
+void MeasureAll(const QString& folder, const QString& server) {
     QDir().mkpath(folder);
     std::printf("Verification history in %s; median (worst) wall time\n", qPrintable(folder));
 
@@ -180,5 +193,18 @@
         std::printf("\nThe same on the server %s\n", qPrintable(THistoryDatabase(server).Path()));
         MeasureStored(server, n, []() { return qint64(0); });
     }
+}
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir temporary;
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString server = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    try {
+        MeasureAll(folder, server);
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
